Saving a screenshot handles the same frame over and over. The BMP path holds the flipped picture and an SDL surface of the same size together, and both formats first turn the whole frame over in a second buffer, all while the game waits to swap. Saving should need only one frame-sized buffer for either format. The pictures must stay the same: uncompressed 24-bit BMP and binary PPM, same orientation and colours, same naming rules. When writing the picture data fails, the message on standard error should give the system's reason for both formats.

The work starts in read_frame. It reads the back buffer with glReadPixels into rows, and because the GL delivers the bottom row first, it then allocates top, a second buffer of the same size, and copies the rows into it in reverse order. Both formats pay for this, so two frame-sized buffers exist before any file is opened.

The BMP path goes further. It creates a 24-bit SDL surface, copies the flipped rows into it one at a time, and hands it to SDL_SaveBMP_RW. The flipped buffer and the surface live side by side until the function frees the surface. The masks put red in the lowest byte while a 24-bit BMP stores blue first, so SDL probably converts the surface into yet another one before it writes.

What makes this wasteful rather than merely roundabout is that a plain BMP stores its rows from the bottom up. That is exactly the order glReadPixels gives. The present code turns the picture over so that the surface is the right way up, and SDL then has to write it bottom row first again. If I ask the GL for GL_BGR instead of GL_RGB, the channel order matches the file as well, and the only differences left are a 54-byte header and the row padding.

So I keep the frame as it arrives and let each format decide the order in which it writes the rows. A small Frame struct carries the width, the height and the tightly packed rows. write_bmp walks y from 0 upward, and write_ppm walks from h - 1 down to 0, because a PPM wants the top row first. Neither needs a second buffer, since choosing the order of the fwrite calls does the job of the flip.

I considered flipping the rows in place and keeping the SDL surface. That would remove one buffer from read_frame, but the surface and its row copies would remain, and so would the probable conversion inside SDL. I also considered pointing a surface at the existing pixels, which avoids one copy but still requires top-down rows. Writing the header by hand is about a dozen lines for a format this fixed, and the PPM is already written by hand.

Reading with a pack alignment of 4 is tempting, because the GL would then produce the BMP padding itself. I decide against it. The interface describes rows packed with alignment 1, and read_frame leaves that alignment set when it returns, so a different value for one format would leave different GL state behind. Keeping alignment 1 for both makes every row exactly 3 * w bytes, and write_bmp adds the missing zero bytes after each row.

A width of 1366 shows the padding. A row is 4098 bytes, and 4098 % 4 is 2, so the pad is 2 and the stored row is 4100 bytes. With a height of 768 the pixel data is 3,148,800 bytes and the file is 3,148,854 bytes including the header. Under the present lines the same picture needs 3,147,264 bytes for rows, the same again for top, and then a surface at least as large. Under the new lines only the first of those buffers exists.

A width of 1280 covers the other case. A row is 3840 bytes, which is divisible by 4, and the outer modulo in (4 - row % 4) % 4 turns the 4 into 0. Without it every row would gain four stray bytes. The padding fwrite is then asked for 0 bytes and returns 0, which equals pad, so the check does not mistake an unpadded row for a failure.

The header fields are little-endian in the format, so I write them byte by byte through put_le rather than copying a struct, which would depend on the compiler's padding and on the machine's byte order. The height is stored as a positive number, which is how a BMP says that its rows run from the bottom up. The fields I leave at zero are the reserved words, the compression, the resolution and the colour counts, all of which are valid as zero for uncompressed 24-bit data. The sizes fit easily: options hold the width and height to at most 2047, so the pixel data stays below 13 million bytes.

Once neither format needs a surface, the two save functions differ only in the channel order and in what they put into the stream. Clearing final_name, making the parent folder, opening the temporary file, reporting errors and committing are the same steps in both. I therefore let one function, save_frame, do them and take the channel order and a FrameWriter, with save_bmp and save_ppm as thin calls to it. Their signatures stay as they are, so the window code and the tests that call them need nothing new.

Error handling changes a little, and callers can notice it on standard error. Today the BMP path prints SDL_GetError after a failed save, while the PPM path ignores the results of fprintf and fwrite and leaves detection to new_file_commit. Now both writers report a failed call, and save_frame prints strerror(errno) before it discards the temporary file. The message has to come first, because closing and removing the file may overwrite errno. The return value is still 1.

A write error may also surface only when the buffered tail is flushed, after the writer has returned true. That case stays with new_file_commit, which returns non-zero when anything failed and removes the temporary file, and the existing message without a reason follows. One failure disappears altogether: SDL_CreateRGBSurface can return null today, and save_bmp then returns 1 without saying anything. With no surface there is no such exit.

With the surface and the RWops gone, the code no longer calls SDL at all, so the SDL.h include goes and cstdint comes in for uint32_t. The opening comment says that the frame is read as top-down RGB rows and that BMP goes through SDL. Both statements would become false, so it needs new wording that explains why the rows are kept bottom-up. The comment about autoclose and freedst goes with the calls it describes.

A test should draw a frame whose four corners have different colours, save it in both formats and check each corner, because an error in row order or channel order shows there and nowhere in the return value. A window width whose row is not a multiple of 4 bytes, such as 1366, should be one case and 1280 another, with the BMP's length compared against 54 plus the padded row times the height. Loading the BMP through SDL would confirm that an independent reader accepts the header. The existing checks on counted names and on failed saves should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads the back buffer as top-down RGB rows and writes it as BMP through SDL or as PPM by hand.
+ * Reads the back buffer into one buffer and writes its rows straight to the file as BMP or PPM.
+ * The rows stay bottom-up as the GL delivers them, and each format picks the order it writes them.
  * Both formats go through the replace-file helpers, so a picture appears under its name only when
  * it is complete. take_screenshot only records a timestamped name in g_pending. screenshot_flush
  * then writes that file and asks pov_save_screenshot_scene for the matching scene under the name
@@ -8,8 +9,8 @@
 #include "app/screenshot_sdl.h"
 
 #include <GL/glew.h>
-#include <SDL.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,23 +24,35 @@
 #include "app/pov_recording.h"
 #include "gui/services/chat_log.h"
 
+// A BMP starts with a 14-byte file header and a 40-byte picture header; the pixels follow.
+enum { BMP_INFO_SIZE = 40, BMP_HEADER_SIZE = 14 + BMP_INFO_SIZE };
+
+// The back buffer: 3 bytes per pixel, no padding, rows from the bottom of the window up.
+struct Frame {
+    int w, h;
+    std::vector<unsigned char> rows;
+};
+
+// Puts one format's header and pixels into the stream; false when a write failed (errno set).
+typedef bool (*FrameWriter)(FILE *f, const Frame &frame);
+
 // Empty while no screenshot is waiting; a second request before the flush overwrites the first
 // name.
 static char g_pending[SCREENSHOT_NAME_SIZE];
 
-// The frame as RGB rows from the top of the window down.
-static std::vector<unsigned char> read_frame(int w, int h)
+// The frame with its channels in the order asked for, GL_BGR or GL_RGB.
+static Frame read_frame(GLenum channels)
 {
-    std::vector<unsigned char> rows((size_t)w * h * 3);
+    Frame frame;
+    frame.w = option_get(OPT_WIDTH);
+    frame.h = option_get(OPT_HEIGHT);
+    frame.rows.resize((size_t)frame.w * frame.h * 3);
     // Alignment 1 keeps each row at exactly 3 * w bytes: with w = 1366 a row is 4098 bytes, which
     // the default alignment of 4 would pad to 4100.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    std::vector<unsigned char> top((size_t)w * h * 3);
-    for (int y = 0; y < h; y++)
-        memcpy(&top[(size_t)y * w * 3], &rows[(size_t)(h - 1 - y) * w * 3], (size_t)w * 3);
-    return top;
+    glReadPixels(0, 0, frame.w, frame.h, channels, GL_UNSIGNED_BYTE, frame.rows.data());
+    return frame;
 }
 
 static void make_parent(const char *path)
@@ -56,38 +69,70 @@
         fprintf(stderr, "Unable to make folder %s: %s\n", dir, strerror(errno));
 }
 
-// SDL writes the picture into our stream, so that the file goes through the
-// temporary name, the sync and the no-replace rename like every file we
-// write.
-int save_bmp(const char *path, char *final_name, int size)
+// The numbers in a BMP header are little-endian on every machine.
+static void put_le(unsigned char *dst, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        dst[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Uncompressed 24-bit BMP from a GL_BGR frame.
+static bool write_bmp(FILE *f, const Frame &frame)
+{
+    static const unsigned char zeros[3] = {0, 0, 0};
+    // Each stored row is filled up with zeros to a multiple of 4 bytes.
+    const size_t row = (size_t)frame.w * 3;
+    const size_t pad = (4 - row % 4) % 4;
+    const uint32_t pixels = (uint32_t)((row + pad) * (size_t)frame.h);
+    unsigned char header[BMP_HEADER_SIZE] = {'B', 'M'};
+    put_le(header + 2, BMP_HEADER_SIZE + pixels, 4); // file size
+    put_le(header + 10, BMP_HEADER_SIZE, 4);         // where the pixels start
+    put_le(header + 14, BMP_INFO_SIZE, 4);
+    put_le(header + 18, (uint32_t)frame.w, 4);
+    put_le(header + 22, (uint32_t)frame.h, 4);       // positive: bottom row first
+    put_le(header + 26, 1, 2);                       // planes
+    put_le(header + 28, 24, 2);                      // bits per pixel
+    put_le(header + 34, pixels, 4);
+    if (fwrite(header, 1, sizeof header, f) != sizeof header)
+        return false;
+    for (int y = 0; y < frame.h; y++) {
+        if (fwrite(&frame.rows[(size_t)y * row], 1, row, f) != row || fwrite(zeros, 1, pad, f) != pad)
+            return false;
+    }
+    return true;
+}
+
+// Binary PPM from a GL_RGB frame.
+static bool write_ppm(FILE *f, const Frame &frame)
+{
+    // The header gives the magic P6, the width, the height and the largest sample value. The rows
+    // follow top first, so the frame is written from its last row back.
+    if (fprintf(f, "P6\n%d %d\n255\n", frame.w, frame.h) < 0)
+        return false;
+    const size_t row = (size_t)frame.w * 3;
+    for (int y = frame.h - 1; y >= 0; y--) {
+        if (fwrite(&frame.rows[(size_t)y * row], 1, row, f) != row)
+            return false;
+    }
+    return true;
+}
+
+// Reads the frame and saves it in the writer's format, through the temporary
+// name, the sync and the no-replace rename like every file we write.
+static int save_frame(const char *path, GLenum channels, FrameWriter writer, char *final_name, int size)
 {
     if (final_name && size > 0)
         final_name[0] = '\0';
-    const int w = option_get(OPT_WIDTH), h = option_get(OPT_HEIGHT);
-    // A 24-bit surface whose masks put red in the lowest byte, in the order read_frame delivers.
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    if (!s)
-        return 1;
-    std::vector<unsigned char> rgb = read_frame(w, h);
-    SDL_LockSurface(s);
-    // The surface's pitch can be wider than w * 3, so the rows are copied one at a time.
-    for (int y = 0; y < h; y++)
-        memcpy((unsigned char *)s->pixels + (size_t)y * s->pitch, &rgb[(size_t)y * w * 3], (size_t)w * 3);
-    SDL_UnlockSurface(s);
+    const Frame frame = read_frame(channels);
     make_parent(path);
     FILE *f = replace_file_open(data_path(path));
     if (!f) {
         fprintf(stderr, "cannot open %s for writing\n", path);
-        SDL_FreeSurface(s);
         return 1;
     }
-    // autoclose 0 leaves f open for the commit below, and freedst 1 makes SDL_SaveBMP_RW free the
-    // RWops itself.
-    SDL_RWops *rw = SDL_RWFromFP(f, 0);
-    const int r = rw ? SDL_SaveBMP_RW(s, rw, 1) : -1;
-    SDL_FreeSurface(s);
-    if (r != 0) {
-        fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
+    if (!writer(f, frame)) {
+        // Printed before the discard, which may change errno.
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
         // A failed write removes the partial file, so nothing is left under the name.
         replace_file_discard(f, data_path(path));
         return 1;
@@ -100,27 +145,14 @@
     return 0;
 }
 
+int save_bmp(const char *path, char *final_name, int size)
+{
+    return save_frame(path, GL_BGR, write_bmp, final_name, size);
+}
+
 int save_ppm(const char *path, char *final_name, int size)
 {
-    if (final_name && size > 0)
-        final_name[0] = '\0';
-    const int w = option_get(OPT_WIDTH), h = option_get(OPT_HEIGHT);
-    std::vector<unsigned char> rgb = read_frame(w, h);
-    make_parent(path);
-    FILE *f = replace_file_open(data_path(path));
-    if (!f) {
-        fprintf(stderr, "cannot open %s for writing\n", path);
-        return 1;
-    }
-    // The binary PPM header gives the magic P6, the width, the height and the largest sample
-    // value. The rows follow top first, which is why read_frame flips them.
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    fwrite(rgb.data(), 1, rgb.size(), f);
-    if (new_file_commit(f, data_path(path), final_name, size) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return save_frame(path, GL_RGB, write_ppm, final_name, size);
 }
 
 int save_screenshot_as(const char *path, int format, char *final_name, int size)
